A build stops at the first faulty file that velmo.toml names. An author with two missing files, or two scripts that do not compile, has to build, fix and build again to learn about each one.

One build should report all missing named files together. Once they are all present, it should report together all faults in the region images, about background, scripts and menus, at most one per file entry. Those faults may now precede a failure to write the flashPlayer record.

A lone fault must read exactly as today. Several should still arrive as a ManifestError carrying the first fault's line.

The files that velmo.toml names are checked at two points. CheckNamedFiles looks at whether each entry of manifest.namedFiles exists and is not a folder. BuildResources later reads the region images, the about background, the scripts and the menus, and judges what is in them. Both points throw a ManifestError from inside a loop or a sequence of steps, so the first fault ends the build and whatever follows it is never examined.

That is correct but slow to work with. The faults are independent: a missing bitmap says nothing about a missing mask, and a syntax error in one script says nothing about the next script. An author who renames a folder or breaks a shared idiom in four scripts needs four builds to see four messages, although the first build already has everything it needs to print them all.

Take a manifest whose line 9 names the absent masks\round.msk and whose line 15 names the absent about.bmp, in that order in namedFiles. Under the present lines the build throws for line 9 with the text that "masks\round.msk" is not in the project folder, and about.bmp goes unmentioned. Under the new lines the same ManifestError text for line 9 comes first, a line break follows, and then comes the text for line 15. Line() still gives 9.

The contents behave the same way. Suppose about.bmp exists but starts with "PN", and a script called start, named on line 20, does not compile. Today the background check throws "is not a BMP file" and the script is not compiled at all. With the change both are examined, and the error holds the background text followed by the script text with its diagnostics.

The mechanism I want is a small FaultList. Its Gather runs one step and keeps the ManifestError that the step throws, and its ThrowIfAny reports what has been kept. The checks can then go on throwing as they do now, which leaves ReadNamedFile and ScriptModule alone and keeps every message text where it is. Passing an output list into each helper would also work, but then each helper needs a way to say that it returned no usable bytes, and that is more awkward than an exception.

Gather catches ManifestError and nothing wider. Exhausted memory or some other std::runtime_error is not a fault of one named file, and carrying on after it would be wrong. The cost is that such a failure, if it comes from a later step, hides faults already gathered. I accept that, because it is a failure that the author has to deal with first anyway.

How several faults are thrown needs some care. Callers may catch ManifestError and ask for Line(), so the type has to stay. The ManifestError constructor builds its text from a file name, a line and a message, and a menu fault carries the menu file's name instead of velmo.toml, so I cannot rebuild a combined text by feeding the parts back in. Deriving SeveralFaults from ManifestError solves this: the base is a copy of the first fault, which supplies Line(), and what() returns the joined text. The class can stay in the unnamed namespace, because nobody has to name it to catch it.

A single fault is thrown as a plain copy of the original ManifestError, so its type, line and text are unchanged. When the texts are joined, a line break goes in only if the text so far does not already end with one. Compiler diagnostics are appended to the script message as they are and may well end with a line break, and an empty line in the middle of the report would look like a mistake.

I keep the existence check and the content check as two stages. Merging them would mean that every missing region image, background, script or menu file is also reported a second time as unreadable by ReadNamedFile, unless the second stage learns which files to skip. BuildResources is also a public function that takes only the manifest and the folder, so it has to report unreadable files by itself. Two stages mean at most one extra build for an author who has both kinds of fault, and a comment in PlanBuild states that order.

For the second stage I move the reading out of BuildResources into ReadNamedContents. It goes through region images, background, scripts and menus in today's order, so the first fault among them is the same one as now. It returns the region images, which still have to be folded into the one "RG" record, and the finished resources that follow. BuildResources writes "RG", then "FP" when there is a flashPlayer, and then appends the rest, so the order of the resources is the same as before. The bitmap check and the menu conversion become AboutBitmap and MenuDefinition, next to ScriptModule, so that each is a single step to gather.

One ordering does shift. WriteFlashPlayerRecord throws std::runtime_error for an installer path that does not fit its field, and today that happens after the region images but before the background, scripts and menus. Now the faults of all four kinds are raised first. The manifest parser probably refuses such a path much earlier, so this should only matter to code that fills in a Manifest by hand. With no other fault present, the same exception still comes out.

Partial results are not a danger. When a step throws, its push_back never runs, so the vectors in NamedContents may lack an entry, but ThrowIfAny runs before ReadNamedContents returns. No caller can receive contents with a gap in them. ThrowIfAny sits outside any Gather call, so the combined error is never caught and gathered again.

The resources move into the final vector through std::make_move_iterator, because copying every blob only to discard the source would be waste, and that calls for the iterator header. The finished blobs exist a little earlier than before, but they all end up in the returned vector anyway. The larger cost is on a failing build, which now compiles the remaining scripts before it gives up. That work is exactly what the author wants done.

The tests already drive BuildProject and PackProject over small project folders, so new cases fit there. One should name two absent files and check that both texts appear, in order, and that Line() is the first one's. Another should combine a background that is not a BMP with a script that does not compile and a menu with a bad statement, and look for all three. A third should pin a single fault to the text that ManifestError itself would build. A healthy project should keep its resource order, with "RG" and "FP" ahead of "BK", the scripts and the menus.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +35,47 @@
 
 namespace {
 
+// Several faults thrown as one: the line is the first fault's, the text that of every fault in turn.
+class SeveralFaults final : public ManifestError {
+public:
+    SeveralFaults(const ManifestError& first, std::string text) : ManifestError(first), text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The faults of the files the manifest names, gathered so that one build reports them together.
+// Only a ManifestError is gathered; any other failure ends the build where it happens.
+class FaultList {
+public:
+    // Runs `step` and keeps the ManifestError it throws, if any.
+    template <typename Step>
+    void Gather(const Step& step) {
+        try {
+            step();
+        } catch (const ManifestError& fault) {
+            faults_.push_back(fault);
+        }
+    }
+
+    // A single fault is thrown just as it was found.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) throw faults_.front();
+        std::string text;
+        for (const ManifestError& fault : faults_) {
+            // Compiler diagnostics may bring their own line break.
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            text += fault.what();
+        }
+        throw SeveralFaults(faults_.front(), std::move(text));
+    }
+
+private:
+    std::vector<ManifestError> faults_;
+};
+
 std::vector<uint8_t> ReadNamedFile(const std::string& projectFolder, const NamedFile& file) {
     std::vector<uint8_t> bytes;
     if (!platform::ReadWholeFile(platform::JoinPath(projectFolder, file.path), bytes))
@@ -41,15 +83,19 @@
     return bytes;
 }
 
+void CheckNamedFile(const std::string& projectFolder, const NamedFile& file) {
+    const std::string path = platform::JoinPath(projectFolder, file.path);
+    if (platform::FolderExists(path))
+        throw ManifestError(kManifestFileName, file.line, file.namedBy + ": \"" + file.path + "\" is a folder");
+    if (!platform::FileExists(path))
+        throw ManifestError(kManifestFileName, file.line,
+                            file.namedBy + ": \"" + file.path + "\" is not in the project folder");
+}
+
 void CheckNamedFiles(const Manifest& manifest, const std::string& projectFolder) {
-    for (const NamedFile& file : manifest.namedFiles) {
-        const std::string path = platform::JoinPath(projectFolder, file.path);
-        if (platform::FolderExists(path))
-            throw ManifestError(kManifestFileName, file.line, file.namedBy + ": \"" + file.path + "\" is a folder");
-        if (!platform::FileExists(path))
-            throw ManifestError(kManifestFileName, file.line,
-                                file.namedBy + ": \"" + file.path + "\" is not in the project folder");
-    }
+    FaultList faults;
+    for (const NamedFile& file : manifest.namedFiles) faults.Gather([&] { CheckNamedFile(projectFolder, file); });
+    faults.ThrowIfAny();
 }
 
 ImageResource Blob(const char* type, const std::string& name, const std::vector<uint8_t>& data) {
@@ -78,6 +124,56 @@
                             "[scripts] " + script.name + ": \"" + path + "\" is not a valid compiled module" +
                                 (module ? " (" + check.reason + ")" : std::string()));
     return bytes;
+}
+
+std::vector<uint8_t> AboutBitmap(const std::string& projectFolder, const NamedFile& file) {
+    std::vector<uint8_t> bitmap = ReadNamedFile(projectFolder, file);
+    if (bitmap.size() < 14 || bitmap[0] != 'B' || bitmap[1] != 'M')
+        throw ManifestError(kManifestFileName, file.line,
+                            "[about] background: \"" + file.path + "\" is not a BMP file");
+    return bitmap;
+}
+
+std::vector<uint8_t> MenuDefinition(const std::string& projectFolder, const MenuResource& menu) {
+    const std::vector<uint8_t> bytes = ReadNamedFile(projectFolder, menu.file);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string shown = menu.file.path;  // as the author wrote it in the manifest, '/' between parts
+    std::replace(shown.begin(), shown.end(), '\\', '/');
+    return shell::WriteMenuDefinition(ParseMenuText(text, shown));
+}
+
+// What the named files give: the region images, which share one record, and the resources that
+// hold one file each (the about background, the scripts and the menus, in this order).
+struct NamedContents {
+    std::vector<RegionImage> regions;
+    std::vector<ImageResource> resources;
+};
+
+// Reads and checks every file that becomes (part of) a resource before reporting any fault, so
+// that the author sees the faults of all of them at once.
+NamedContents ReadNamedContents(const Manifest& manifest, const std::string& projectFolder) {
+    NamedContents contents;
+    FaultList faults;
+    for (const NamedFile& file : manifest.regionImages)
+        faults.Gather([&] {
+            contents.regions.push_back({RegionImageName(file.path), ReadNamedFile(projectFolder, file)});
+        });
+    if (manifest.aboutBackground)
+        faults.Gather([&] {
+            contents.resources.push_back(
+                Blob(kRecordType, "BK", AboutBitmap(projectFolder, *manifest.aboutBackground)));
+        });
+    for (const ScriptResource& script : manifest.scripts)
+        faults.Gather([&] {
+            contents.resources.push_back(Blob(kScriptType, script.name, ScriptModule(projectFolder, script)));
+        });
+    for (const MenuResource& menu : manifest.menus)
+        faults.Gather([&] {
+            contents.resources.push_back(
+                Blob(shell::kMenuResourceType, menu.name, MenuDefinition(projectFolder, menu)));
+        });
+    faults.ThrowIfAny();
+    return contents;
 }
 
 // Whether `path` lies below `folder` (both final paths, as the system spells them).
@@ -185,30 +281,12 @@
     resources.push_back({kRecordType, "CS", 0, std::vector<uint8_t>(fingerprint.begin(), fingerprint.end())});
     resources.push_back(Blob(kRecordType, "ML", WriteMovieList(manifest.movieList)));
 
-    std::vector<RegionImage> regions;
-    for (const NamedFile& file : manifest.regionImages)
-        regions.push_back({RegionImageName(file.path), ReadNamedFile(projectFolder, file)});
-    resources.push_back(Blob(kRecordType, "RG", WriteRegionImages(regions)));
-
+    NamedContents contents = ReadNamedContents(manifest, projectFolder);
+    resources.push_back(Blob(kRecordType, "RG", WriteRegionImages(contents.regions)));
     if (manifest.flashPlayer)
         resources.push_back(Blob(kRecordType, "FP", WriteFlashPlayerRecord(*manifest.flashPlayer)));
-    if (manifest.aboutBackground) {
-        const std::vector<uint8_t> bitmap = ReadNamedFile(projectFolder, *manifest.aboutBackground);
-        if (bitmap.size() < 14 || bitmap[0] != 'B' || bitmap[1] != 'M')
-            throw ManifestError(kManifestFileName, manifest.aboutBackground->line,
-                                "[about] background: \"" + manifest.aboutBackground->path + "\" is not a BMP file");
-        resources.push_back(Blob(kRecordType, "BK", bitmap));
-    }
-    for (const ScriptResource& script : manifest.scripts)
-        resources.push_back(Blob(kScriptType, script.name, ScriptModule(projectFolder, script)));
-    for (const MenuResource& menu : manifest.menus) {
-        const std::vector<uint8_t> bytes = ReadNamedFile(projectFolder, menu.file);
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        std::string shown = menu.file.path;  // as the author wrote it in the manifest, '/' between parts
-        std::replace(shown.begin(), shown.end(), '\\', '/');
-        resources.push_back(
-            Blob(shell::kMenuResourceType, menu.name, shell::WriteMenuDefinition(ParseMenuText(text, shown))));
-    }
+    resources.insert(resources.end(), std::make_move_iterator(contents.resources.begin()),
+                     std::make_move_iterator(contents.resources.end()));
     return resources;
 }
 
@@ -255,6 +333,8 @@
     Manifest manifest =
         ParseManifest(std::string_view(reinterpret_cast<const char*>(manifestBytes.data()), manifestBytes.size()),
                       ProjectName(folder));
+    // Missing files are reported first, together; what the files hold is judged by BuildResources
+    // once they are all there, so that no file is reported both as missing and as unreadable.
     CheckNamedFiles(manifest, folder);
     CheckOutputPath(manifest, folder, options.outputPath);
     if (!manifest.hasBuildTime) manifest.settings.build.buildTime = options.buildTime.value_or(CurrentUtcTime());
